The depth-frame fuzz target spells out the same buffer preparation and read for a matching size and for a wrong size, and it checks its two refusals differently. When the depth image is unreadable, only the status is compared, although that refusal also promises to leave the texels untouched. Both refusals should be held to the same status and no-write checks, without repeated code, so that a stray write is caught in either case.

The target calls readDepthFrame in three situations: an unreadable depth image, a matching size, and a width that is one too large. The last two each size a buffer as width times height times 3, fill it and then pass its data pointer to the reader. The size arithmetic is therefore written twice, and in the second copy width + 1 has to agree between the fill call and the read call. The unreadable case uses neither step. It passes the address of a single float and looks only at the returned status.

That last case is the weak one. The interface of readDepthFrame describes the destination as width x height x 3 floats, so a 1 x 1 frame needs three floats, not one. It also says that texels stay untouched for DepthMissing, exactly as for SizeMismatch. The present code sets texel to 0.0f and never looks at it again. If the reader wrote 0.5f there and still returned DepthMissing, the target would accept the input.

I want two small helpers in the anonymous namespace. readFilled does the sizing, filling and reading from one pair of dimensions, so the buffer and the request cannot disagree. requireRefused builds on it, compares the status with the expected one and then calls untouched on the same buffer. A single helper for all three calls would need a flag to separate refusal from success, because a successful read is followed by the range check instead. Keeping the status check for success in the main function avoids that flag. The cost is that both refusals now abort from the same lines, but the caller's frame in the stack trace still tells them apart.

Take an unreadable depth image first. Today the reader gets one float holding 0.0f, and a result of DepthMissing ends the input. With the helpers it gets three filled floats, and the input passes only if the status is DepthMissing and untouched accepts all three. For a readable 4 x 2 image, the matching read still uses 24 floats and the refused read, at 5 x 2, still uses 30. The statuses accepted there remain Decoded or SignalMissing for the first read and SizeMismatch for the second.

The large buffers should stay static, since the comment beside them explains that a fresh array per input is expensive. For that reason requireRefused takes its buffer as a parameter. The unreadable case passes a local vector instead of borrowing texels, because shrinking the shared buffer to three floats would make the next large resize initialise nearly all of it again before the fill. The helpers contain no loops of their own, so I leave them under normal coverage instrumentation. What the target must pin down is that either refusal returns its own status and writes nothing, which the reader's interface already promises.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Reads the pair as a width x height frame into `texels`, filled first so that untouched()
+// can tell whether the reader wrote anything.
+depth_frame::FrameStatus readFilled(const std::string& depthPath, const std::string& signalPath,
+                                    int width, int height, std::vector<float>& texels) {
+    fill(texels, size_t(width) * size_t(height) * 3);
+    return depth_frame::readDepthFrame(depthPath, signalPath, width, height, texels.data());
+}
+
+// Aborts unless the pair is refused with `expected` and without a write.
+void requireRefused(const std::string& depthPath, const std::string& signalPath, int width,
+                    int height, std::vector<float>& texels, depth_frame::FrameStatus expected) {
+    if (readFilled(depthPath, signalPath, width, height, texels) != expected) std::abort();
+    if (!untouched(texels)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,27 +64,20 @@
     bool readable = depth_frame::readFrameSize(depthPath, width, height);
     if (readable != (width > 0 && height > 0)) std::abort();
     if (!readable) {
-        float texel = 0.0f;
-        if (depth_frame::readDepthFrame(depthPath, signalPath, 1, 1, &texel) !=
-            depth_frame::FrameStatus::DepthMissing)
-            std::abort();
+        std::vector<float> texel;
+        requireRefused(depthPath, signalPath, 1, 1, texel, depth_frame::FrameStatus::DepthMissing);
         return 0;
     }
     if (size_t(width) * size_t(height) > (size_t(1) << 22)) return 0;
     // Kept between inputs: a fresh 48 MB array per input spends the run in the kernel.
     static std::vector<float> texels, other;
-    fill(texels, size_t(width) * size_t(height) * 3);
-    depth_frame::FrameStatus status =
-        depth_frame::readDepthFrame(depthPath, signalPath, width, height, texels.data());
+    depth_frame::FrameStatus status = readFilled(depthPath, signalPath, width, height, texels);
     if (status != depth_frame::FrameStatus::Decoded && status != depth_frame::FrameStatus::SignalMissing)
         std::abort();
     // Every texel written, each in its range.
     if (!texelsInRange(texels)) std::abort();
     // A frame of another size is refused without a write.
-    fill(other, size_t(width + 1) * size_t(height) * 3);
-    if (depth_frame::readDepthFrame(depthPath, signalPath, width + 1, height, other.data()) !=
-        depth_frame::FrameStatus::SizeMismatch)
-        std::abort();
-    if (!untouched(other)) std::abort();
+    requireRefused(depthPath, signalPath, width + 1, height, other,
+                   depth_frame::FrameStatus::SizeMismatch);
     return 0;
 }
